The tests for MgmMatrixBounds check its limits mostly from one side. No case pins down an upper limit of minus infinity or NaN, tightening an element below the diagonal, a later call that leaves one side open, ranges that meet in a single value, or what the getters return for a minimum above the maximum. It is also unchecked which half of an asymmetric matrix decides the nearest matrix. Please cover these cases, so that a change to how limits combine or mirror cannot slip through. The existing checks should stay as strict as they are.

The contract of MgmMatrixBounds has two symmetries. A lower limit and an upper limit are treated alike, and so are an element and its mirror image. The present checks mostly exercise one half of each. A mistake in the other half, such as a missing NaN check for the maximum or a mirror that works only from above the diagonal, would probably leave the suite green. I want each of these halves pinned down by values that a wrong implementation cannot produce by accident.

The table in the first test shows the gap for missing limits. The rows {infinity, 2, 1, 1} and {std::nan(""), 2, 1, 1} put an unusual number in the lower position, and the comment speaks only of the lower limit. For the upper position there is just the row with both infinities and the value 7, where plus infinity is harmless even if it is compared as an ordinary number. Minus infinity is different: if it were taken literally as a maximum, it would lie below every minimum and pull every value down to it.

So I add rows with a minimum of 0 and a maximum of minus infinity, plus infinity or NaN. Take {0, -infinity, 9, 9}: the contract says that an infinity is no limit, so 9 must stay 9, whereas a literal reading would give minus infinity. The companion row with the value -1 expects 0, which shows that ignoring the maximum does not also discard the minimum. NaN gets the same two values. The table is the right home for these, because each is a single number moved under one pair of limits, and the loop already prints the three inputs on failure.

The mirror test tightens (0, 1) and reads (1, 0). It never goes the other way, and for the untouched element (0, 0) it checks only the upper limit. I add the lower limit of (0, 0), which must be minus infinity, and then tighten (1, 0) to [0, 5]. The pair already holds [-1, 1], so the result has to be [0, 1] at both positions. Choosing an overlapping range rather than a fresh element means that the case also catches an implementation that limits one of the two positions without regard to the other.

In the same test I call nearest on both positions, with -3 at (0, 1) and 3 at (1, 0), and expect 0 and 1. The getters could agree while the single-number nearest looked up a different element, so checking only the getters would leave that path to chance.

For repeated tightening, the present check starts from limits that meet [5, 20] and ends at [5, 10]. Both sides of that second call are real numbers. A caller who learns only a new maximum passes none as the minimum, and the old minimum has to survive. Continuing from [5, 10], a call with none and 7 must give [5, 7], and a call with 6 and none must then give [6, 7]. MbbGlobal::D_FFFF is the largest finite double, so an implementation that forgot to translate it for the minimum would see a huge lower limit here instead of an open side.

The boundary between intersecting and replacing deserves its own case. [6, 7] and [7, 9] have exactly the value 7 in common, so the result must be 7 for both limits. If the comparison that detects disjoint ranges were strict in the wrong place, the new range would win and the upper limit would come out as 9. The existing disjoint example, [0, 1] against [5, 6], is too far from that boundary to notice.

That disjoint example also moves only upwards and supplies both limits. From [5, 6] I tighten with none and 2. The two ranges share nothing, so the new pair counts as a whole, and the lower limit goes back to minus infinity while the upper becomes 2. An implementation that kept the old 5 would leave the lower limit above the upper one, which the contract excludes.

The reversed pair is covered in the table through nearest, where 9 and 0 both end at 2 for the limits 5 and 2. That does not show what is stored, because clamping in a suitable order gives 2 even if the lower limit remains 5. A separate test therefore reads the getters and expects 2 for both. It then applies 8 and 4 on top of [0, 10] and expects 4 for both, since the maximum stands for the pair and 4 lies within the earlier range.

For whole matrices, the visible expectations give 3 at both (0, 1) and (1, 0), but the input there probably uses symmetric storage, which makes the two one element. The contract says that the upper triangle is read, and only a general matrix can show this. With an upper limit of 3, I put 5 at (0, 1) and -5 at (1, 0) and expect 3 at both positions. Reading the lower triangle would give -5. Swapping the two numbers must give -5 at both, which also rules out an implementation that simply picks the larger one.

I considered a helper that compares both limits at once, but a failure would then be reported at the helper's line instead of the case's. Plain EXPECT_EQ pairs match the surrounding tests and keep the location. I also leave out a matrix whose size differs from that of the bounds: the contract asks callers for the right size without saying what happens otherwise, so a check there would fix behaviour that nobody promises. All expected numbers are small integers or infinities, so exact comparison is safe.

@@ -33,14 +33,16 @@
         double minimum, maximum, value, nearest;
     };
     // Each row reads: lower limit, upper limit, value, expected result. An infinite or NaN lower
-    // limit acts like none, since 1 stays 1 under an upper limit of 2. Where the lower limit 5
-    // lies above the upper limit 2, both 9 and 0 end at 2.
+    // limit acts like none, since 1 stays 1 under an upper limit of 2. Such an upper limit acts
+    // like none too: above a lower limit of 0, 9 stays 9, while -1 still rises to 0. Where the
+    // lower limit 5 lies above the upper limit 2, both 9 and 0 end at 2.
     const Row rows[] = {
         {0, 2, 1, 1},        {0, 2, -1, 0},           {0, 2, 3, 2},
         {none, 2, -9, -9},   {none, 2, 3, 2},         {0, none, 9, 9},
         {0, none, -1, 0},    {none, none, 7, 7},      {-infinity, infinity, 7, 7},
         {infinity, 2, 1, 1}, {std::nan(""), 2, 1, 1}, {5, 2, 9, 2},
-        {5, 2, 0, 2},
+        {5, 2, 0, 2},        {0, -infinity, 9, 9},    {0, -infinity, -1, 0},
+        {0, infinity, 9, 9}, {0, std::nan(""), 9, 9}, {0, std::nan(""), -1, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(within(row.minimum, row.maximum).nearest(0, 0, row.value), row.nearest)
@@ -53,8 +55,17 @@
     bounds.tighten(0, 1, -1.0, 1.0);
     EXPECT_EQ(bounds.getLower(1, 0), -1.0);
     EXPECT_EQ(bounds.getUpper(1, 0), 1.0);
-    // Element (0, 0) was never tightened, so its upper limit is still infinity.
+    // Element (0, 0) was never tightened, so it is still open on both sides.
+    EXPECT_EQ(bounds.getLower(0, 0), -infinity);
     EXPECT_EQ(bounds.getUpper(0, 0), infinity);
+    // Tightening from below the diagonal limits the same pair: [-1, 1] and [0, 5] share [0, 1].
+    bounds.tighten(1, 0, 0.0, 5.0);
+    EXPECT_EQ(bounds.getLower(0, 1), 0.0);
+    EXPECT_EQ(bounds.getUpper(0, 1), 1.0);
+    EXPECT_EQ(bounds.getLower(1, 0), 0.0);
+    EXPECT_EQ(bounds.getUpper(1, 0), 1.0);
+    EXPECT_EQ(bounds.nearest(0, 1, -3.0), 0.0);
+    EXPECT_EQ(bounds.nearest(1, 0, 3.0), 1.0);
 }
 
 TEST(MgmMatrixBounds, KeepsWhatLiesWithinBothLimits)
@@ -64,6 +75,17 @@
     bounds.tighten(0, 0, 5.0, 20.0);
     EXPECT_EQ(bounds.getLower(0, 0), 5.0);
     EXPECT_EQ(bounds.getUpper(0, 0), 10.0);
+    // A side given as none leaves the limit that is already there.
+    bounds.tighten(0, 0, none, 7.0);
+    EXPECT_EQ(bounds.getLower(0, 0), 5.0);
+    EXPECT_EQ(bounds.getUpper(0, 0), 7.0);
+    bounds.tighten(0, 0, 6.0, none);
+    EXPECT_EQ(bounds.getLower(0, 0), 6.0);
+    EXPECT_EQ(bounds.getUpper(0, 0), 7.0);
+    // [6, 7] and [7, 9] share the single value 7, so they still intersect.
+    bounds.tighten(0, 0, 7.0, 9.0);
+    EXPECT_EQ(bounds.getLower(0, 0), 7.0);
+    EXPECT_EQ(bounds.getUpper(0, 0), 7.0);
 }
 
 TEST(MgmMatrixBounds, TakesTheNewLimitsWhereTheOldOnesHaveNothingInCommonWithThem)
@@ -73,6 +95,22 @@
     bounds.tighten(0, 0, 5.0, 6.0);
     EXPECT_EQ(bounds.getLower(0, 0), 5.0);
     EXPECT_EQ(bounds.getUpper(0, 0), 6.0);
+    // The same holds for new limits below the old ones; the side given as none is open again.
+    bounds.tighten(0, 0, none, 2.0);
+    EXPECT_EQ(bounds.getLower(0, 0), -infinity);
+    EXPECT_EQ(bounds.getUpper(0, 0), 2.0);
+}
+
+TEST(MgmMatrixBounds, TakesTheMaximumForBothLimitsWhereTheMinimumLiesAboveIt)
+{
+    MgmMatrixBounds bounds = within(5.0, 2.0);
+    EXPECT_EQ(bounds.getLower(0, 0), 2.0);
+    EXPECT_EQ(bounds.getUpper(0, 0), 2.0);
+    // The pair 8 and 4 stands for the single value 4, which lies within [0, 10].
+    bounds = within(0.0, 10.0);
+    bounds.tighten(0, 0, 8.0, 4.0);
+    EXPECT_EQ(bounds.getLower(0, 0), 4.0);
+    EXPECT_EQ(bounds.getUpper(0, 0), 4.0);
 }
 
 TEST(MgmMatrixBounds, GivesTheNearestMatrix)
@@ -92,6 +130,24 @@
     EXPECT_EQ(nearest.getElement(1, 1), 5.0);
 }
 
+TEST(MgmMatrixBounds, ReadsTheUpperTriangleOfTheMatrix)
+{
+    MgmMatrixBounds bounds(2);
+    bounds.tighten(0, 1, none, 3.0);
+    MgmMatrix matrix(2, 2);
+    matrix.setElement(0, 1, 5.0);
+    matrix.setElement(1, 0, -5.0);
+    // The 5 above the diagonal drops to 3 and counts for both elements; the -5 below is ignored.
+    const MgmMatrix nearest = bounds.nearest(matrix);
+    EXPECT_EQ(nearest.getElement(0, 1), 3.0);
+    EXPECT_EQ(nearest.getElement(1, 0), 3.0);
+    // With the two swapped, the -5 is read. It lies within the limit and stays.
+    matrix.setElement(0, 1, -5.0);
+    matrix.setElement(1, 0, 5.0);
+    EXPECT_EQ(bounds.nearest(matrix).getElement(0, 1), -5.0);
+    EXPECT_EQ(bounds.nearest(matrix).getElement(1, 0), -5.0);
+}
+
 TEST(MgmMatrixBounds, RefusesElementsOutside)
 {
     MgmMatrixBounds bounds(2);
